Some link URL tests read a parsed link without first checking that the text was accepted. A regression that refuses one of these URLs is then undefined behaviour, perhaps a crash, instead of a clear failure. Such a refusal should be reported as an ordinary test failure.

`parseLinkURL` returns an optional that is empty when the text is refused. The two checks on how the URL text is kept or encoded apply `->url` directly to that result, and the random search applies `->slug` directly to the result of parsing `link->url` a second time. If any of these calls returns nothing, the test dereferences an empty optional. That is undefined behaviour: it may abort the whole test binary, or compare a string that was never constructed.

The random search is where this matters most. It has already checked that the first parse gave a link, but the second parse is the thing under test, so a refusal there is one of the failures it should find. Take the random text "s:%", whose URL should be "s:%25" with the slug "%". While the parser works, the second parse gives "%" again, and the check passes before and after the change. If a regression made the parser refuse "s:%25", the present line would read a slug that does not exist, and the message with `text` might never be printed. With the new lines, `ASSERT_TRUE(again.has_value())` fails first and prints "s:%".

I keep each result in a local variable and assert that it holds a value before reading a member. Calling `value()` would also avoid the undefined behaviour, but the failure would then be an exception about an empty optional, without the random text that caused it. `EXPECT_TRUE` is not enough, because the test would carry on to the dereference. The cost of `ASSERT_TRUE` is that the first refusal ends the test. In the encoding test, a refused first URL means that the second is not tried, which I accept because either refusal already needs fixing.

The expected URLs and the slug comparison stay as they are, so no check gets weaker. The parser needs no change, and the comment on the second parse should now say that the produced URL must itself be a link.

@@ -91,12 +91,14 @@
 TEST(LinkURL, KeepsAURLAsItStandsAndEncodesOnlyWhatIsNotAllowed) {
   // A URL with only allowed characters is kept byte for byte, including its case, user, port and
   // lowercase escapes.
-  EXPECT_EQ(parseLinkURL("HTTP://U:p@Go.example:80/a%2db?q=%7e#f")->url,
-            "HTTP://U:p@Go.example:80/a%2db?q=%7e#f");
+  const auto kept = parseLinkURL("HTTP://U:p@Go.example:80/a%2db?q=%7e#f");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->url, "HTTP://U:p@Go.example:80/a%2db?q=%7e#f");
   // Disallowed characters become uppercase escapes. A "%" not followed by two hex digits becomes
   // "%25" ("%%41" gives "%25%41"), and "é" becomes its UTF-8 bytes.
-  EXPECT_EQ(parseLinkURL("https://go.example/{a}%?x=[y]&z= %%41%4#\u00e9")->url,
-            "https://go.example/%7Ba%7D%25?x=%5By%5D&z=%20%25%41%254#%C3%A9");
+  const auto encoded = parseLinkURL("https://go.example/{a}%?x=[y]&z= %%41%4#\u00e9");
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(encoded->url, "https://go.example/%7Ba%7D%25?x=%5By%5D&z=%20%25%41%254#%C3%A9");
 }
 
 TEST(LinkURL, AnyTextIsRejectedOrGivesAValidLink) {
@@ -114,8 +116,11 @@
     if (!link) continue;
     EXPECT_TRUE(isURL(link->url)) << text;
     EXPECT_TRUE(isValidUTF8(link->slug)) << text;
-    // Parsing the produced URL again must give the same slug.
-    EXPECT_EQ(parseLinkURL(link->url)->slug, link->slug) << text;
+    // The produced URL must itself be a link, with the same slug. ASSERT ends the test when it is
+    // refused, so the slug is read only from a link.
+    const auto again = parseLinkURL(link->url);
+    ASSERT_TRUE(again.has_value()) << text;
+    EXPECT_EQ(again->slug, link->slug) << text;
   }
 }
 
